The tests in which another user compacts a shared database repeat the same steps: start the other program, read its last box, compare the file before and after. The copies have drifted apart. The run in the folder that cannot be listed never looks at the compacted file's group or permissions, and the refusal in the sticky folder never checks that the file itself is still the same one. State these steps once, and hold every successful run to one set of checks and every refused run to another. No present check may be lost, and suite and test names stay.

The two-user tests all follow one pattern. They take the inode of the database, start an `OtherProgram` on `AnotherUser.CompactsTheDatabase` with `kCompactAs` set to the path, wait for `finish()`, compare the last `box: ` line with what is expected, and then look at the file. That sequence is written out five times: once for the member over the mode and umask combinations, once for the folder with mode 0730, once for the outsider, and twice in the sticky folder, for the member and then for the owner.

The length is not the main problem. Each copy picks its own subset of checks, and nothing in the tests explains why the subsets differ. The member's run checks group, mode and the `kept` row, but not that the work file is gone. The run in the 0730 folder checks the row and the work file, but neither group nor mode. The owner's run in the sticky folder checks group and mode, but not the work file.

The refusals differ in the same way. The outsider's refusal checks inode, bytes, group, mode and work file. The member's refusal in the sticky folder checks only the text, the bytes and the work file. Both are meant to show that nothing happened to the database, so both should demand the same evidence.

Two outcomes exist, so I want two helpers: `ExpectCompactedBy` for a run that succeeds and `ExpectRefusedTo` for one that is turned away. Both start the program through `RunCompaction`, which compares the last box, and both end in `ExpectStillShared`, which checks what holds after either outcome: the group is `kShared`, the permission bits equal the mode the test shared the file with, and no file lies at `CompactionWorkFile(database)`.

I considered a single helper with an optional refusal text. It would need a branch on whether the inode must differ or stay, and a call would not say which outcome it expects. With two names the outsider's test reads as its comment does: compacted in a setgid folder, otherwise refused. The `continue` in the middle of that loop then gives way to a plain `if` and `else`.

The skip guard also appears four times with the same sentence. The obvious step is a fixture whose `SetUp` skips, but GoogleTest requires all tests of one suite to share a fixture class. `TwoUsers` is a general name that other test sources probably use with plain `TEST`, and a fixture here would make those suites clash at run time. Renaming the suite would change the filters people type. So I keep the guard in each test and share only its text, as `kNeedsTwoUsers`.

The mode is passed in rather than compared with a `stat` taken before the run. The present checks name absolute values, such as 0660 and 0666, and a comparison with the earlier state would be weaker: if the sharing step set a wrong mode, before and after would agree and the test would pass. For the same reason the group is compared with `kShared`, not with the group found at the start.

Take the 0730 folder as a first example. Suppose a compaction there left the new file with mode 0600 and the member's own group, 47202. The present lines see no box, a new inode, one `kept` row and no work file, so the test passes although the other members can no longer open the database. The new lines compare 47202 with 47201 and 0600 with 0660, and both comparisons fail.

For the second example, take the member's refusal in the sticky folder, and suppose the program showed the right text but had put a byte-for-byte equal file under the name. `FileBytes` returns the same content, so the present lines accept it. `ExpectRefusedTo` also compares `st_ino` before and after, and the changed inode fails the test.

The added expectations should hold for the program as it stands. A compaction is documented to give the copy the database's permissions and group and to move it into place with one rename, which leaves nothing at the work file's name. The member's first test already demands group and mode for a 0660 database, umask 022 and a folder without setgid, and the 0730 test differs from that case only in the folder's permissions. A refusal that comes before anything is written cannot change inode, group or mode.

I leave the `kept` row check out of the shared helper. It opens the database as the test's own user, and every connection takes a lock file beside the database. In a world-writable sticky folder that lock file may belong to another user, and whether the open succeeds there may depend on the system's rules for such folders. That would have to be checked first, and it has nothing to do with this cleanup. The two tests that count the row today keep doing so right after the helper call.

The refusal text needs some care. Both refusals begin with the same heading and `The file ` followed by the path, so `ExpectRefusedTo` builds that part and the caller passes the rest, starting with the space before `belongs`. The composed string goes through `OneLine` as it does now. For a successful run the expected box is an empty `QString()`, handed to `RunCompaction` directly, so that case does not depend on how `OneLine` treats empty text.

In the sticky folder test the owner's inode is now taken after the member's refused attempt instead of before it. Nothing is lost, because the refusal helper has just required the inode to be unchanged. The order still matters in one respect: the owner has to run second, since the test shows that a refused attempt leaves nothing behind that would block the owner.

One cost is that a failed check reports a line inside a helper. The loops already set `SCOPED_TRACE` with their parameters, and the sticky folder test calls each helper once, so the reported helper tells which run failed. `RunCompaction` still streams the other program's whole output into the box comparison, which is the most useful detail when a run goes wrong. To validate this, the suite has to run as root, because otherwise all four tests skip and prove nothing.

@@ -317,13 +317,55 @@
     ShareWithTheGroup(installation.path(), setgidFolder, mode);
 }
 
+const char* const kNeedsTwoUsers = "needs two users: run as root, the test program open to other users";
+
+// Compacts the database in a program of the user's; the last box it showed is `box` (empty: it showed none).
+void RunCompaction(const UserIds& user, const QString& database, const QString& box)
+{
+    OtherProgram program("AnotherUser.CompactsTheDatabase", Variables({{kCompactAs, database}}), user);
+    const QStringList output = program.finish();
+    EXPECT_EQ(LastSaid(output, QStringLiteral("box: ")), box) << output.join('\n').toStdString();
+}
+
+// What holds after a compaction, done or refused: the file under the database's name has the shared
+// group and the mode, and no work file lies beside it.
+void ExpectStillShared(const QString& database, mode_t mode)
+{
+    const struct stat found = StatOf(database);
+    EXPECT_EQ(found.st_gid, kShared);
+    EXPECT_EQ(found.st_mode & 0777, mode);
+    EXPECT_FALSE(QFile::exists(CompactionWorkFile(database)));
+}
+
+// The user compacts the database, shared with the mode: no box is shown, and a new file is in its place.
+void ExpectCompactedBy(const UserIds& user, const QString& database, mode_t mode)
+{
+    const ino_t before = StatOf(database).st_ino;
+    RunCompaction(user, database, QString());
+    EXPECT_NE(StatOf(database).st_ino, before) << "not compacted";
+    ExpectStillShared(database, mode);
+}
+
+// The compaction is refused to the user, and the database, shared with the mode, is the file it was.
+// `why` is what the box says after the file's name.
+void ExpectRefusedTo(const UserIds& user, const QString& database, mode_t mode, const QString& why)
+{
+    const QByteArray bytes = FileBytes(database);
+    const ino_t before = StatOf(database).st_ino;
+    RunCompaction(user, database,
+                  OneLine(QStringLiteral("Selected database cannot be compacted.\r\nThe file ") + database + why));
+    EXPECT_EQ(StatOf(database).st_ino, before);
+    EXPECT_EQ(FileBytes(database), bytes);
+    ExpectStillShared(database, mode);
+}
+
 // A member of the database's group compacts it, whatever its umask and whether or not the folder
 // gives new files its group: the compacted file has the database's permissions and group, and every
 // member can use it as before.
 TEST(TwoUsers, TheCompactedFileKeepsTheDatabasesPermissionsAndGroup)
 {
     if (!CanActAsOtherUsers())
-        GTEST_SKIP() << "needs two users: run as root, the test program open to other users";
+        GTEST_SKIP() << kNeedsTwoUsers;
     for (const mode_t mode : {0664, 0660})
         for (const mode_t umask : {022, 077, 002, 000})
             for (const bool setgidFolder : {false, true}) {
@@ -334,15 +376,7 @@
                                  .toStdString());
                 TestDatabase installation;
                 Share(installation, setgidFolder, mode);
-                const ino_t before = StatOf(installation.path()).st_ino;
-                OtherProgram member("AnotherUser.CompactsTheDatabase", Variables({{kCompactAs, installation.path()}}),
-                                    Member(umask));
-                const QStringList output = member.finish();
-                EXPECT_EQ(LastSaid(output, QStringLiteral("box: ")), QString()) << output.join('\n').toStdString();
-                const struct stat after = StatOf(installation.path());
-                EXPECT_NE(after.st_ino, before) << "not compacted";
-                EXPECT_EQ(after.st_gid, kShared);
-                EXPECT_EQ(after.st_mode & 0777, mode);
+                ExpectCompactedBy(Member(umask), installation.path(), mode);
                 EXPECT_EQ(CountRows(*installation.open(), QStringLiteral("COMPANY WHERE Name = 'kept'")), 1);
             }
 }
@@ -352,18 +386,12 @@
 TEST(TwoUsers, ACompactionInAFolderThatCannotBeListedIsDone)
 {
     if (!CanActAsOtherUsers())
-        GTEST_SKIP() << "needs two users: run as root, the test program open to other users";
+        GTEST_SKIP() << kNeedsTwoUsers;
     TestDatabase installation;
     Share(installation, false, 0660);
     ASSERT_EQ(::chmod(QFile::encodeName(installation.folder()).constData(), 0730), 0);
-    const ino_t before = StatOf(installation.path()).st_ino;
-    OtherProgram member("AnotherUser.CompactsTheDatabase", Variables({{kCompactAs, installation.path()}}),
-                        Member(022));
-    const QStringList output = member.finish();
-    EXPECT_EQ(LastSaid(output, QStringLiteral("box: ")), QString()) << output.join('\n').toStdString();
-    EXPECT_NE(StatOf(installation.path()).st_ino, before) << "not compacted";
+    ExpectCompactedBy(Member(022), installation.path(), 0660);
     EXPECT_EQ(CountRows(*installation.open(), QStringLiteral("COMPANY WHERE Name = 'kept'")), 1);
-    EXPECT_FALSE(QFile::exists(CompactionWorkFile(installation.path())));
 }
 
 // A user outside the database's group could not give the compacted file that group: the compaction is
@@ -371,34 +399,19 @@
 TEST(TwoUsers, ACompactionThatCannotKeepTheGroupIsRefused)
 {
     if (!CanActAsOtherUsers())
-        GTEST_SKIP() << "needs two users: run as root, the test program open to other users";
+        GTEST_SKIP() << kNeedsTwoUsers;
     ASSERT_EQ(::getgrgid(kShared), nullptr) << "the test's group is a group of this machine";
     for (const bool setgidFolder : {false, true}) {
         SCOPED_TRACE(setgidFolder ? "setgid folder" : "folder without setgid");
         TestDatabase installation;
         Share(installation, setgidFolder, 0666);
-        const QByteArray bytes = FileBytes(installation.path());
-        const ino_t before = StatOf(installation.path()).st_ino;
-        OtherProgram outsider("AnotherUser.CompactsTheDatabase", Variables({{kCompactAs, installation.path()}}),
-                              Outsider());
-        const QStringList output = outsider.finish();
-        const struct stat after = StatOf(installation.path());
-        EXPECT_EQ(after.st_gid, kShared);
-        EXPECT_EQ(after.st_mode & 0777, 0666u);
-        EXPECT_FALSE(QFile::exists(CompactionWorkFile(installation.path())));
-        if (setgidFolder) {
-            EXPECT_EQ(LastSaid(output, QStringLiteral("box: ")), QString()) << output.join('\n').toStdString();
-            EXPECT_NE(after.st_ino, before) << "not compacted";
-            continue;
-        }
-        EXPECT_EQ(LastSaid(output, QStringLiteral("box: ")),
-                  OneLine(QStringLiteral("Selected database cannot be compacted.\r\nThe file ") + installation.path() +
-                          QStringLiteral(" belongs to the group 47201, of which you are not a member: a new file in "
-                                         "its place could not keep that group, and the group's other users could no "
-                                         "longer open it. Ask a member of the group 47201 to do this.")))
-            << output.join('\n').toStdString();
-        EXPECT_EQ(after.st_ino, before);
-        EXPECT_EQ(FileBytes(installation.path()), bytes);
+        if (setgidFolder)
+            ExpectCompactedBy(Outsider(), installation.path(), 0666);
+        else
+            ExpectRefusedTo(Outsider(), installation.path(), 0666,
+                            QStringLiteral(" belongs to the group 47201, of which you are not a member: a new file in "
+                                           "its place could not keep that group, and the group's other users could no "
+                                           "longer open it. Ask a member of the group 47201 to do this."));
     }
 }
 
@@ -409,31 +422,14 @@
 TEST(TwoUsers, ACompactionInAFolderWhereOnlyTheOwnerMayReplaceTheFileIsTheOwners)
 {
     if (!CanActAsOtherUsers())
-        GTEST_SKIP() << "needs two users: run as root, the test program open to other users";
+        GTEST_SKIP() << kNeedsTwoUsers;
     TestDatabase installation;
     Share(installation, true, 0660);
     ASSERT_EQ(::chmod(QFile::encodeName(installation.folder()).constData(), 03777), 0);
-    const QByteArray bytes = FileBytes(installation.path());
-    const ino_t before = StatOf(installation.path()).st_ino;
-    OtherProgram member("AnotherUser.CompactsTheDatabase", Variables({{kCompactAs, installation.path()}}),
-                        Member(022));
-    const QStringList output = member.finish();
-    EXPECT_EQ(LastSaid(output, QStringLiteral("box: ")),
-              OneLine(QStringLiteral("Selected database cannot be compacted.\r\nThe file ") + installation.path() +
-                      QStringLiteral(" belongs to another user, and its folder lets only the owner of a file put "
-                                     "another in its place. Ask the user 47101, who owns it, to do this.")))
-        << output.join('\n').toStdString();
-    EXPECT_EQ(FileBytes(installation.path()), bytes);
-    EXPECT_FALSE(QFile::exists(CompactionWorkFile(installation.path())));
-
-    OtherProgram owner("AnotherUser.CompactsTheDatabase", Variables({{kCompactAs, installation.path()}}),
-                       UserIds{kOwner, kShared, {}, 022});
-    const QStringList owners = owner.finish();
-    EXPECT_EQ(LastSaid(owners, QStringLiteral("box: ")), QString()) << owners.join('\n').toStdString();
-    const struct stat after = StatOf(installation.path());
-    EXPECT_NE(after.st_ino, before) << "not compacted";
-    EXPECT_EQ(after.st_gid, kShared);
-    EXPECT_EQ(after.st_mode & 0777, 0660u);
+    ExpectRefusedTo(Member(022), installation.path(), 0660,
+                    QStringLiteral(" belongs to another user, and its folder lets only the owner of a file put "
+                                   "another in its place. Ask the user 47101, who owns it, to do this."));
+    ExpectCompactedBy(UserIds{kOwner, kShared, {}, 022}, installation.path(), 0660);
 }
 
 } // namespace
